The view tests check a mouse selection only by copying it to the clipboard. A view also hands its selection over as text for a file and as a find string, and these tests cover neither, so a wrong column, a lost line or a selection left behind would go unnoticed.

Cover both. For a file: a character range, whole lines, a selection longer than the window, and rows below a locked title. For a find: a range within one line is taken and finds its matches, while a range over two lines, two whole lines or no selection is refused.

The opening comment of these tests lists mouse selections as something copied to the clipboard, and the check on whole lines works that way: it drags upwards in the left margin, sends IDM_COPY and compares Clipboard() with three lines of text. The clipboard is one consumer of a selection. The view offers two more, View_SelectionForSave and View_SelectionForFind, and I want the same kind of check on them.

Both functions make promises that a test can hold them to. The save one returns 1 when there was a selection to take, gives its lines joined by CR LF and drops the selection. The find one takes only a character range within one line that is short enough for a find string, and it drops the selection when it takes it.

I call the two functions directly instead of sending the frame commands that would lead to them. A save command probably opens the system's Save As dialog, and a find command probably opens a dialog of its own. Scripting those would make the tests depend on dialog behaviour that has nothing to do with which characters the selection holds. The direct calls take a window handle and a string, and that is the contract in question.

Two small fixture helpers, TakeForSave and TakeForFind, wrap the calls. Each returns the text when the call returns 1, and "(nothing taken)" otherwise. The marker matters because an empty string would be ambiguous: it could mean a refusal, or a selection that was accepted but came back empty. With the marker, one string comparison covers both the return value and the text, and a failure message says which of the two went wrong.

There is one point on which I do not want to overstate the contract. "Joined by CR LF" does not say whether the last of several whole lines also ends in CR LF. The clipboard copy does end that way, since the present check expects "line 1\r\nline 2\r\nline 3\r\n", but a save need not match it. A third helper, WithoutLastLineEnd, therefore removes one final CR LF if there is one, and the whole-line checks compare what remains. A missing or extra line, or a wrong line end between two lines, still fails.

A concrete case is the margin drag from row 2 to row 0. Under the present lines, its only outcome is the clipboard text with all three line ends. Under the new lines the same drag is made again and taken for a file, and the result must be "line 1\r\nline 2\r\nline 3" once a final line end is removed. After that selectionState must be 0, and a second take must give "(nothing taken)". The second take confirms through the function itself that the selection is really gone, in addition to what the view reports about its state.

The character range needs no such tolerance, because it ends in the middle of a line. Dragging from column 3 of row 1 to column 4 of row 3 must give exactly "ne 2\r\nline 3\r\nline". The first and last lines are cut and the middle one is whole, so an error of one column at either end shows up, and so does a lost line break.

A selection longer than the window deserves a test of its own. Only the rows near the top line are on the screen, so a take that relied on the displayed rows would return a fragment. The test clicks in the margin at line 1, moves down 299 lines, and Shift+clicks with line 300 at the top. It first asserts that the selection runs from 1 to 300, so that a failure in the mouse handling is not mistaken for a failure in the take. Then it compares the text with all 300 lines.

For the find string, the accepted case is columns 3 to 6 of line 2, which must give "ne 2" and leave nothing selected. The refusals are a take before anything is selected, a range from line 2 into line 3, and two whole lines. For the last two I assert the selection state before the take: 2 for characters and 1 for whole lines. Without that, a drag that selected nothing would also be refused, and the check would pass for the wrong reason.

I do not assert what happens to the selection after a refusal. The contract ties the drop to a successful take, and keeping the selection otherwise is only the probable reading. I also leave the length limit alone, because a range that long may not fit across the window on a small screen, and the drag would then test scrolling instead. Hex rows stay out of the new checks as well, since the form a save gives them still has to be checked.

The locked title is the place where rows and lines are easiest to confuse, because the text area starts lower and the page is shorter. The present lines already press Page Down there and expect the top line to be 1 + locked.pageLines. I add a drag from row 0 to row 1 at that point and build the expected text from that same top line. If locked.pageLines were 37, the top line would be 38 and the text would have to be "line 38\r\nline". A take that ignored the title's height would start on another line and fail.

This drag sits between the Page Down check and IDM_TITLE_UNLOCK, and it does not disturb what follows. The take leaves no selection, and the lines after it only look at the title line count, the text area and the page length.

The last case follows a taken word into an actual find, because a string that looks right is only useful if the matcher accepts it. Line 3 becomes "a needle here" and line 700 becomes "needle 7". Dragging columns 3 to 8 of row 2 must give "needle", which goes into gFind.string1 with its length in typedLength. The find must then stop at line 3, and IDM_FIND_NEXT must reach line 700. I put the word in the middle of its line so that the columns on both sides of it count.

The word is compared with ASSERT_EQ before lstrcpyA copies it. If the take goes wrong, the test stops there and does not run a find for the marker text. Apart from the cases themselves, only the opening comment needs to change, so that it also names selections taken for a file or a find. No existing check is altered, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // File views on real files: opening, two views sharing the one engine, keys and scroll bars,
-// mouse selections copied to the clipboard, title lines, the status band, files changed or
-// deleted behind a view's back, and Find Next placing its match.
+// mouse selections copied to the clipboard or taken as text for a file or a find, title lines,
+// the status band, files changed or deleted behind a view's back, and Find Next placing its
+// match.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -106,6 +107,23 @@
             GlobalUnlock(data);
         }
         CloseClipboard();
+        return text;
+    }
+    // The selection as a save or a find takes it. A refusal gives a marker text rather than "", so
+    // it cannot pass for a selection that came back empty.
+    std::string TakeForSave(HWND view) {
+        std::string text;
+        return View_SelectionForSave(view, &text) == 1 ? text : "(nothing taken)";
+    }
+    std::string TakeForFind(HWND view) {
+        std::string text;
+        return View_SelectionForFind(view, &text) == 1 ? text : "(nothing taken)";
+    }
+    // A save gets its lines joined by CR LF; whether the last whole line ends in one too is left
+    // open, so one final line end does not count.
+    std::string WithoutLastLineEnd(std::string text) {
+        if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
+            text.resize(text.size() - 2);
         return text;
     }
     void EmptyTheClipboard() {
@@ -305,6 +323,15 @@
     Command(IDM_COPY);
     EXPECT_EQ("line 1\r\nline 2\r\nline 3\r\n", Clipboard());
 
+    // The same characters and the same lines, taken as text for a file.
+    Drag(view, At(view, 1, 3), At(view, 3, 4));
+    EXPECT_EQ("ne 2\r\nline 3\r\nline", TakeForSave(view));
+    EXPECT_EQ(0, Info(view).selectionState) << "a save drops the selection";
+    Drag(view, At(view, 2, 0), At(view, 0, 0));
+    EXPECT_EQ("line 1\r\nline 2\r\nline 3", WithoutLastLineEnd(TakeForSave(view)));
+    EXPECT_EQ(0, Info(view).selectionState);
+    EXPECT_EQ("(nothing taken)", TakeForSave(view)) << "the selection is taken only once";
+
     // 300 lines: a click, then Shift+click far below, past what the window shows.
     SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, At(view, 0, 0));
     SendMessageA(view, WM_LBUTTONUP, 0, At(view, 0, 0));
@@ -329,6 +356,48 @@
     FormatHexRow(row1, 0, (const unsigned char*)text.data(), 16, false);
     FormatHexRow(row2, 16, (const unsigned char*)text.data() + 16, 16, false);
     EXPECT_EQ(std::string(row1) + "\r\n" + row2 + "\r\n", Clipboard());
+}
+
+TEST_F(ViewTest, ASelectionLongerThanTheWindowIsTakenWholeForAFile) {
+    HWND view = View_OpenFile(Write("take-save.txt", Lines(1, 400)).c_str());
+    ASSERT_TRUE(view != NULL);
+    SetFocus(view);
+    Paint(view);
+    // A click in the margin of line 1, then Shift+click on line 300 once it is the top line.
+    Drag(view, At(view, 0, 0), At(view, 0, 0));
+    Key(view, VK_DOWN, 299);
+    ASSERT_EQ(300, View_TopLine(view));
+    Drag(view, At(view, 0, 0), At(view, 0, 0), MK_SHIFT);
+    ASSERT_EQ(1, Info(view).selFromLine);
+    ASSERT_EQ(300, Info(view).selToLine);
+    EXPECT_EQ(WithoutLastLineEnd(Lines(1, 300)), WithoutLastLineEnd(TakeForSave(view)));
+    EXPECT_EQ(0, Info(view).selectionState);
+}
+
+TEST_F(ViewTest, OnlyCharactersWithinOneLineBecomeAFindString) {
+    HWND view = View_OpenFile(Write("take-find.txt", Lines(1, 100)).c_str());
+    ASSERT_TRUE(view != NULL);
+    SetFocus(view);
+    Paint(view);
+    EXPECT_EQ("(nothing taken)", TakeForFind(view)) << "nothing is selected yet";
+    Drag(view, At(view, 1, 3), At(view, 1, 6));
+    EXPECT_EQ("ne 2", TakeForFind(view));
+    EXPECT_EQ(0, Info(view).selectionState) << "a find drops the selection it takes";
+
+    const struct {
+        const char* name;
+        int fromRow, fromColumn, toRow, toColumn;
+        int state; // 1 whole lines, 2 a character range
+    } refused[] = {
+        {"characters of two lines", 1, 3, 2, 4, 2},
+        {"two whole lines", 0, 0, 1, 0, 1},
+    };
+    for (const auto& r : refused) {
+        Drag(view, At(view, r.fromRow, r.fromColumn), At(view, r.toRow, r.toColumn));
+        // There is a selection, so the refusal is for its kind.
+        EXPECT_EQ(r.state, Info(view).selectionState) << r.name;
+        EXPECT_EQ("(nothing taken)", TakeForFind(view)) << r.name;
+    }
 }
 
 TEST_F(ViewTest, TitleLockShrinksTheTextAreaByTheLockedLines) {
@@ -349,6 +418,9 @@
     Key(view, VK_NEXT);
     // Page Down now moves by the shorter locked page.
     EXPECT_EQ(1 + locked.pageLines, View_TopLine(view));
+    // Rows count from below the title: row 0 is the top line, not a locked one.
+    Drag(view, At(view, 0, 1), At(view, 1, 4));
+    EXPECT_EQ("line " + std::to_string(1 + locked.pageLines) + "\r\nline", TakeForSave(view));
     Command(IDM_TITLE_UNLOCK);
     EXPECT_EQ(0, Info(view).titleLineCount);
     EXPECT_EQ(before.textArea.top, Info(view).textArea.top);
@@ -463,6 +535,27 @@
     EXPECT_EQ(700 - page / 2, View_TopLine(view)) << "the paint keeps the match where it is";
 }
 
+TEST_F(ViewTest, ASelectedWordTakenForAFindReachesItsMatches) {
+    std::string text = Lines(1, 999);
+    text.replace(text.find("line 3\r\n"), 6, "a needle here");
+    text.replace(text.find("line 700\r\n"), 8, "needle 7");
+    HWND view = View_OpenFile(Write("find-taken.txt", text).c_str());
+    ASSERT_TRUE(view != NULL);
+    SetFocus(view);
+    Paint(view);
+    // Columns 3 to 8 of "a needle here".
+    Drag(view, At(view, 2, 3), At(view, 2, 8));
+    const std::string word = TakeForFind(view);
+    ASSERT_EQ("needle", word);
+    FindSettings_Init(&gFind);
+    lstrcpyA(gFind.string1, word.c_str());
+    gFind.typedLength = (int32_t)word.size();
+    ASSERT_EQ(1, FindInView(&gEngine, &gFind, false, gFind.typedLength, true));
+    EXPECT_EQ(3, gEngine.matchLine);
+    Command(IDM_FIND_NEXT);
+    EXPECT_EQ(700, gEngine.matchLine);
+}
+
 void TypeAHugeLineNumber(const SeenBox& box) {
     // Types a 30-digit number, far past the 19 digits an int64 holds, into the dialog's field when
     // the Go To Line box shows.
